The ring tests cover a recording's first few buffers, and where they need a full or late ring they write slot states by hand. No test records past slot 63, so a fault in returning to slot 0 would go unnoticed, although any longer recording depends on it. Please cover recordings that outlast the ring: slot order and contents over more than one lap, slots still held when the ring comes round, a slow caller's overrun, part-filled buffers in reused slots, fetching across the end before and after a stop, and the position. Existing checks must stay.

The ring has 64 slots, and the device holds three of them at a time. A recording of any length therefore reuses slots: after slot 63 the queue has to continue at slot 0, and so does the caller's search. That step from the last slot to the first is the most delicate part of a ring, and these tests do not drive it by recording.

What comes closest is the table in TheSearchStartsAfterTheLastReturnedSlotAndLooksAtItLast. Its row with slots 0 and 62 filled and 63 last returned expects 0, and its row with 2 and 40 filled and 41 last returned expects 2, so the search does go round there. However, no row has slot 63 filled. A search that overlooked slot 63 would pass all six rows, because none of them asks for it.

The row I want most has slots 0 and 63 filled and 62 last returned. The present table has no such input, so it says nothing about it. With the new row the answer must be 63, and a search that went straight from 62 to 0 would give 0 and fail. Four further rows cover slot 63 filled alone after 62, slot 63 filled alone after itself, and both slots filled after 63 and after 0.

Rows in a table only test the search, though. They set the states directly, so they cannot show that the device's queue, the notices and the buffer contents stay in step with each other. For that I want real recordings through the fake device, longer than 64 buffers, with a caller that takes a slot, marks it RECSLOT_IN_USE and sets it back to RECSLOT_FREE. That is also how the interface expects a caller to behave.

Several tests need that caller, so I give them a small fixture derived from RecorderTest. RecorderTest itself lives in a header that probably serves other recorder tests too, and these helpers only matter here. Deriving keeps the header as it is and leaves the existing tests under their present names. Take returns the index of the fetched slot, or -1 when nothing is filled, which makes an expected order easy to read.

The main test records two laps and three buffers, 131 in all. For buffer n, counted from 0, the filled slot must be n modulo 64, slot n + 3 modulo 64 must have gone to the device, and queueIndex must be n + 4 modulo 64. At n = 60, for example, slot 63 is queued and queueIndex must be 0. One buffer earlier slot 62 is queued and queueIndex is 63.

Checking indexes alone would miss a slot that is announced with the wrong contents. The record source therefore writes the buffer's number into every byte, computed from the stream offset divided by kBlockBytes. The highest number is 130, which fits a byte, so no two buffers of the run look alike. In slot 0 the first lap leaves 0 and the second lap leaves 64, so stale data from the lap before is recognisable.

Reused slots also matter for part-filled buffers. The present part-filled test puts a filler into the memory by hand, which is a fair stand-in for old sound. The new one lets a whole lap of 0x11 bytes pass through the ring and then records 100 bytes into slot 0. The slot must report 100 bytes, hold 0x11 in those and read zero in the rest, as the interface promises for a filled slot.

A caller may still be reading slots when the queue comes round to them. I let it keep slots 0 and 1 while it frees everything else. After 60 buffers queueIndex is 63, and after one more it must be 2, because both held slots are stepped over. Buffer 64 then lands in slot 2, and slot 1 must still contain only the value 1, which shows that a held buffer is not overwritten.

The existing overrun test marks slots 4 to 63 as held to run out of space. A caller that simply falls behind reaches the same point by recording. After 60 buffers there are 60 filled slots, three queued ones and a single free one, so the busy ratio is 63 of 64, which rounds to 98. The next return queues slot 63, nothing is free any more, and the overrun is set with queueIndex left at 63.

Both sides of that limit deserve a check. If the caller frees slot 0 before the 61st buffer returns, queueIndex must become 0 and there is no overrun. If it frees nothing more, the following return uses up slot 0 and the overrun comes then. If it frees slot 0 only after the overrun, qdGetRecordedData must still fail. I do not assert whether the buffer that triggers the overrun is announced, since the existing overrun test leaves that open.

Fetching needs its own case with several filled slots on both sides of the end. After 62 buffers have been taken and freed, three more fill slots 62, 63 and 0. In index order slot 0 would come first, but in recorded order it comes last, so the expected sequence is 62, 63, 0 and then nothing. The same sequence must hold after qdStopRecording, where the slots the device still held must not appear as recorded.

The position should not depend on the ring at all, and a short case pins that down. Seventy buffers of 8000 bytes make 560000 bytes, which at 16000 bytes per second last 35 seconds. qdGetPosition must give 35000, both in the unit asked for and when the device answers in bytes, because the duration is a whole number of seconds.

The recorder's own code is outside what I am touching, so these expectations rest on the interface's contract and on the behaviour that the present tests fix for the first slots. The queue's walk probably already goes round the whole ring, in which case the new cases pass as they stand and serve as protection. The helper that records and frees uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the middle of a lap would be followed by misleading ones.

@@ -1,12 +1,49 @@
 // The ring of 64 slots on the fake device: what a start queues, what a returned buffer does, the walk that
 // skips held slots and ends in an overrun, the caller's search for filled slots, the busy ratio, the
-// recording format, position and pause.
+// recording format, position and pause. Recordings longer than the ring go round from slot 63 to slot 0.
 #include <algorithm>
 #include <cstring>
 
 #include "RecorderFixture.h"
 
 namespace {
+
+// Recordings that reach the end of the ring, with a caller that takes filled slots and gives them back.
+class RecorderLapTest : public RecorderTest {
+protected:
+    // Every byte recorded is the number of its buffer, counted from 0 since the start.
+    static void NumberTheBuffers() {
+        plat::FakeWave().recordSource = [](plat::BYTE* data, plat::DWORD bytes, std::uint64_t offset) {
+            for (plat::DWORD i = 0; i < bytes; ++i) data[i] = static_cast<plat::BYTE>((offset + i) / kBlockBytes);
+        };
+    }
+    static bool HoldsOnly(int slot, plat::BYTE value) {
+        const plat::BYTE* data = R().ring[static_cast<std::size_t>(slot)].data;
+        return std::all_of(data, data + kBlockBytes, [value](plat::BYTE b) { return b == value; });
+    }
+    static int CountSlots(std::uint16_t state) {
+        return static_cast<int>(std::count_if(R().ring.begin(), R().ring.end(),
+                                              [state](const RecorderSlot& slot) { return slot.state == state; }));
+    }
+    // Fetches the next filled slot, marks it as being read and returns its index; -1 when none is filled.
+    static int Take() {
+        RecorderSlot* slot = nullptr;
+        EXPECT_TRUE(qdGetRecordedData(&slot));
+        if (slot == nullptr) return -1;
+        slot->state = RECSLOT_IN_USE;
+        return static_cast<int>(slot - R().ring.data());
+    }
+    static void Free(int slot) { R().ring[static_cast<std::size_t>(slot)].state = RECSLOT_FREE; }
+    // A caller that keeps up: each of the n buffers is taken and freed before the next one is recorded.
+    static void RecordAndFree(int n) {
+        for (int i = 0; i < n; ++i) {
+            Record(1);
+            const int slot = Take();
+            ASSERT_GE(slot, 0) << i;
+            Free(slot);
+        }
+    }
+};
 
 TEST_F(RecorderTest, StartQueuesTheFirstThreeSlotsAndLeavesTheRestFree) {
     // 8001 bytes rounds down to 8000, a whole number of the standard format's 2-byte frames.
@@ -62,6 +99,30 @@
     EXPECT_EQ(plat::FakeWave().QueuedInputBuffers(), 3);
 }
 
+TEST_F(RecorderLapTest, ALongRecordingGoesRoundTheRingInOrder) {
+    NumberTheBuffers();
+    ASSERT_TRUE(Start());
+    // Two whole laps and the first three slots of a third.
+    for (int n = 0; n < 2 * kRecorderSlots + 3; ++n) {
+        const int slot = n % kRecorderSlots;
+        Record(1);
+        ASSERT_EQ(State(slot), RECSLOT_FILLED) << n;
+        EXPECT_EQ(notices, n + 1);
+        // The device always holds the three slots after the filled one, across the end as well.
+        EXPECT_EQ(State((n + 3) % kRecorderSlots), RECSLOT_QUEUED) << n;
+        EXPECT_EQ(R().queueIndex, (n + 4) % kRecorderSlots) << n;
+        EXPECT_EQ(plat::FakeWave().QueuedInputBuffers(), 3) << n;
+        ASSERT_EQ(Take(), slot) << n;
+        EXPECT_EQ(R().ring[static_cast<std::size_t>(slot)].bytes, kBlockBytes) << n;
+        EXPECT_TRUE(HoldsOnly(slot, static_cast<plat::BYTE>(n))) << n;
+        Free(slot);
+    }
+    EXPECT_FALSE(R().overrun);
+    // The laps reuse the blocks of the start.
+    EXPECT_EQ(plat::GlobalBlocksHeld() - baseline, kRecordingBlocks);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RecorderTest, AnEmptyBufferIsFreedWithoutANotice) {
     ASSERT_TRUE(Start());
     // A completion with no bytes frees its slot and still queues the next one.
@@ -87,6 +148,21 @@
     EXPECT_TRUE(std::all_of(data + 100, data + kBlockBytes, [](plat::BYTE b) { return b == 0; }));
 }
 
+TEST_F(RecorderLapTest, APartFilledBufferKeepsNothingOfTheLapBefore) {
+    plat::FakeWave().recordSource = [](plat::BYTE* data, plat::DWORD bytes, std::uint64_t) {
+        std::memset(data, 0x11, bytes);
+    };
+    ASSERT_TRUE(Start());
+    // One lap fills every slot with 0x11 to its end; the next buffer is slot 0 again.
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(kRecorderSlots));
+    Record(1, 100);
+    ASSERT_EQ(State(0), RECSLOT_FILLED);
+    EXPECT_EQ(R().ring[0].bytes, 100u);
+    const plat::BYTE* data = R().ring[0].data;
+    EXPECT_TRUE(std::all_of(data, data + 100, [](plat::BYTE b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(data + 100, data + kBlockBytes, [](plat::BYTE b) { return b == 0; }));
+}
+
 TEST_F(RecorderTest, TheQueueSkipsASlotTheCallerHolds) {
     ASSERT_TRUE(Start());
     // With slot 4 held, slot 3 is queued and queueIndex steps over 4 to the free slot 5.
@@ -95,6 +171,32 @@
     EXPECT_EQ(State(3), RECSLOT_QUEUED);
     EXPECT_EQ(R().queueIndex, 5);
     EXPECT_EQ(State(4), RECSLOT_IN_USE);
+}
+
+TEST_F(RecorderLapTest, SlotsHeldSinceTheFirstLapAreSteppedOverInTheSecond) {
+    NumberTheBuffers();
+    ASSERT_TRUE(Start());
+    // The caller keeps slots 0 and 1 and frees every later slot it takes.
+    Record(2);
+    ASSERT_EQ(Take(), 0);
+    ASSERT_EQ(Take(), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(58));
+    EXPECT_EQ(R().queueIndex, 63);
+    // Slot 63 is queued, and the walk goes past the end and both held slots to slot 2.
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(1));
+    EXPECT_EQ(State(63), RECSLOT_QUEUED);
+    EXPECT_EQ(R().queueIndex, 2);
+    // Slots 61 to 63 end the first lap with buffer 63, so buffer 64 is in slot 2.
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(3));
+    Record(1);
+    ASSERT_EQ(Take(), 2);
+    EXPECT_TRUE(HoldsOnly(2, 64));
+    // What the caller holds is still what it took.
+    EXPECT_EQ(State(0), RECSLOT_IN_USE);
+    EXPECT_EQ(State(1), RECSLOT_IN_USE);
+    EXPECT_TRUE(HoldsOnly(0, 0));
+    EXPECT_TRUE(HoldsOnly(1, 1));
+    EXPECT_FALSE(R().overrun);
 }
 
 TEST_F(RecorderTest, NoFreeSlotLeftIsAnOverrunUntilTheNextStart) {
@@ -122,6 +224,44 @@
     EXPECT_TRUE(qdGetRecordedData(&slot));
 }
 
+TEST_F(RecorderLapTest, ACallerThatFreesNothingOverrunsAtTheEndOfTheRing) {
+    ASSERT_TRUE(Start());
+    // Slots 0 to 59 are filled and 60 to 62 queued, which leaves slot 63 as the only free one.
+    for (int i = 0; i < 60; ++i) Record(1);
+    EXPECT_EQ(notices, 60);
+    EXPECT_EQ(CountSlots(RECSLOT_FILLED), 60);
+    EXPECT_EQ(CountSlots(RECSLOT_FREE), 1);
+    EXPECT_EQ(R().queueIndex, 63);
+    EXPECT_EQ(qdGetBusyBuffersRatio(), 98);
+    EXPECT_FALSE(R().overrun);
+    // The next return queues slot 63, and the walk comes round without a free slot.
+    Record(1);
+    EXPECT_TRUE(R().overrun);
+    EXPECT_EQ(R().queueIndex, 63);
+    EXPECT_EQ(CountSlots(RECSLOT_FREE), 0);
+    // A slot freed now comes too late.
+    Free(0);
+    RecorderSlot* slot = nullptr;
+    EXPECT_FALSE(qdGetRecordedData(&slot));
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(RecorderLapTest, ASlotFreedInTimePutsTheOverrunOffByOneBuffer) {
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < 60; ++i) Record(1);
+    ASSERT_EQ(Take(), 0);
+    Free(0);
+    // Slot 63 is queued and the walk finds slot 0.
+    Record(1);
+    EXPECT_FALSE(R().overrun);
+    EXPECT_EQ(R().queueIndex, 0);
+    // Slot 0 was the last one free.
+    Record(1);
+    EXPECT_EQ(State(0), RECSLOT_QUEUED);
+    EXPECT_TRUE(R().overrun);
+    EXPECT_EQ(R().queueIndex, 0);
+}
+
 TEST_F(RecorderTest, TheSearchStartsAfterTheLastReturnedSlotAndLooksAtItLast) {
     struct Case {
         std::vector<int> filled;
@@ -130,6 +270,8 @@
     };
     const Case cases[] = {
         {{5, 6}, 5, 6}, {{5}, 5, 5}, {{}, 7, -1}, {{0, 1}, 0, 1}, {{0, 62}, 63, 0}, {{2, 40}, 41, 2},
+        // The last slot is looked at in its turn, between 62 and 0.
+        {{63}, 62, 63}, {{0, 63}, 62, 63}, {{0, 63}, 63, 0}, {{0, 63}, 0, 63}, {{63}, 63, 63},
     };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
@@ -151,6 +293,18 @@
         }
     }
     for (RecorderSlot& slot : R().ring) slot.state = RECSLOT_FREE;
+}
+
+TEST_F(RecorderLapTest, SlotsFilledAcrossTheEndAreFetchedAsRecorded) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(62));
+    // Slots 62, 63 and 0 fill before the caller looks again.
+    Record(3);
+    EXPECT_EQ(Take(), 62);
+    EXPECT_EQ(Take(), 63);
+    EXPECT_EQ(Take(), 0);
+    EXPECT_EQ(Take(), -1);
+    EXPECT_EQ(R().lastReturned, 0);
 }
 
 TEST_F(RecorderTest, TheBusyRatioIsRoundedHalfUp) {
@@ -198,6 +352,20 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(RecorderLapTest, SlotsFilledAcrossTheEndCanBeFetchedAfterTheStop) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(62));
+    Record(3);
+    qdStopRecording();
+    EXPECT_EQ(plat::FakeWave().OpenDevices(), 0);
+    EXPECT_EQ(Take(), 62);
+    EXPECT_EQ(Take(), 63);
+    EXPECT_EQ(Take(), 0);
+    // Slots 1 to 3 were at the device when it was reset, and hold no recording.
+    EXPECT_EQ(Take(), -1);
+    EXPECT_EQ(notices, 65);
+}
+
 TEST_F(RecorderTest, AFormatWithoutAlignmentOrRateIsRefused) {
     const plat::WAVEFORMATEX noAlign{plat::WAVE_FORMAT_PCM, 1, 8000, 16000, 0, 16, 0};
     const plat::WAVEFORMATEX noRate{plat::WAVE_FORMAT_PCM, 1, 8000, 0, 2, 16, 0};
@@ -245,6 +413,15 @@
     EXPECT_EQ(qdPauseRecording(), 0);
 }
 
+TEST_F(RecorderLapTest, ThePositionCountsOnPastTheEndOfTheRing) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RecordAndFree(70));
+    // 560000 bytes at 16000 bytes per second are 35 whole seconds, in either unit.
+    EXPECT_EQ(qdGetPosition(), 35000u);
+    plat::FakeWave().positionUnit = plat::TIME_BYTES;
+    EXPECT_EQ(qdGetPosition(), 35000u);
+}
+
 // The flag turns over on every call, recording or not, and a start or a stop keeps it: a recording started
 // with the flag set runs all the same, and the next call tells its device to go on.
 TEST_F(RecorderTest, ThePauseFlagTurnsOverOnEveryCallAndOutlivesStartAndStop) {
